The XML tree tests check names, sibling links and attribute values, but none of them counts the nodes that stay alive. A node that a deletion, a copy or the release of a root leaves behind goes unnoticed, although each parent owns a reference to its children.

Please make the tests cover ownership: deleted, removed and copied nodes, whole trees several levels deep, a subtree moved from one tree to another, and a child that the caller still holds when the tree deletes it. Existing checks must stay, and the library itself should not change.

The tree is built on reference counting: a parent holds one reference to each child, InsertChild takes over the caller's reference, RemoveChild unlinks without releasing, and DeleteChild releases or hands over depending on its second argument. The present tests exercise these calls, but they mostly look at what is still in the tree afterwards. What happens to a node once it has left the tree is only followed through b->Parent, b->GetNextSibling() and c->Parent, and then the test calls Free and moves on.

A concrete case shows the gap. Suppose DeleteChild(u"a", true) unlinked the child but forgot to release it. The first call would still return true, the second would still return false, and ExpectLinked would still pass, because the remaining children are linked correctly. The leaked node would have no effect on any of these checks. A preset loader that builds and drops many documents would pay for that mistake, so the tests should be able to see it.

The object model already offers what I need. TRefObject keeps a registry of live objects, meant for the leak report and for tests, and ForEachLiveObject walks it. TObject::Is tests an object against a class and its descendants. A small helper, LiveNodes, can therefore count every live object that is a TXMLElement, which includes text, comment and CDATA nodes because they derive from it.

I prefer this to LiveObjectCount, which counts all reference-counted objects. Decoding text can create entities in the shared table on first use, and these are reference-counted too and stay alive on purpose. A total count would then change for reasons that have nothing to do with the tree, and it would depend on which test ran earlier. Filtering by TXMLElement keeps the numbers about nodes only.

For tests that should end with as many nodes as they started with, I want a scope object rather than a closing check that each test has to repeat. NodeBalance takes the count when it is declared, reports the difference through Added, and expects that difference to be 0 in its destructor. It has to be declared before the Ref variables, because locals are destroyed in reverse order and the roots must be released before the balance is taken. The comment on the class says so. The destructor uses EXPECT_EQ, which is allowed there, while a fatal assertion would not be.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because all tests of one suite must then use the same fixture class, and the suite name XmlTree may also be registered by another test source, which would have to be checked first. A fixture's TearDown also gives no natural way to ask for the count in the middle of a test unless the fixture grows the same method. A local object leaves the suite and test names as they are.

In the sibling-link test I use plain counts instead of the scope object. That test calls InsertNewChild(-1, u"neg") and expects nullptr. The node made for that call is probably released inside, but the interface only promises nil, so this still has to be checked in the implementation. I take the reference count, live, after that call, so the new expectations rest only on documented ownership.

From there the numbers follow directly. After RemoveChild(b) the count must still equal live, since removal does not release. After b->Free() it is live - 1. DeleteChild(u"c", false) leaves it at live - 1, because the reference goes to the caller, and c->Free() brings it to live - 2. DeleteChild(u"a", true) gives live - 3, and TRefObject::Release(e) gives live - 4. With the faulty DeleteChild imagined above, the present lines pass, while the new check finds live - 2 where it expects live - 3.

The copy test gains the same kind of accounting. The source consists of three nodes: e, its child and a text node. CreateEmpty followed by Assign must therefore raise the count by exactly 3. Today the test compares only the element named child with its counterpart in the source, so a text node shared by both trees would not be noticed there. Such sharing would create two new nodes instead of three, and the count would be live + 2 rather than live + 3.

Releasing the source while the copy is still in use is the stronger half of that check. After e.Reset() the count must be back at live, and the copy must still list its child and its text in order with correct links. After copy.Reset() the count is live - 3, so neither tree keeps anything alive. The pointer base is not used after the reset, which matters because it points into the released source.

One level of children is not enough to trust the recursive release, so a new test builds two sections, each with an item that holds text, and then inserts a last element at index 4. With the root that makes 1 + 2 * 3 + 1 = 8 nodes, and the two empty slots before the last element must not disturb anything. Deleting the section a must free three nodes and leave 5, and releasing the root must leave 0.

Moving a subtree combines several ownership rules, so it gets its own test. While section belongs to from, inserting it into to must be refused and must leave its Parent alone. After removal the same insertion must succeed. Releasing from then leaves four nodes: to, section, item and the text inside section. The text still reads a&b when decoded, and the links inside the moved subtree are checked as well as those of both roots.

The last case is a child that the caller shares. A Ref made from the pointer adds a reference, so RefCount is 2 while the parent also holds the node. DeleteChild(u"a", true) must drop the parent's reference alone, which leaves 1, a nil Parent and no next sibling, with the node still alive. I give the root a second child with the same name, so the test also pins down that the first match is the one deleted and that FindChild then returns the other.

The counts are process-wide, so they assume that no other thread creates or frees nodes during these tests. The tree tests start no threads of their own, and the entity decoding passes a nil element, so this should hold. I avoid holding a child beyond the life of its parent without removing it first, because I would have to check what the implementation does with Parent in that case. Everything else rests on public calls, and the library code needs no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(children[i]->GetNextSibling(), i + 1 < children.size() ? children[i + 1] : nullptr);
   }
 }
+
+// How many XML nodes are alive in the whole process.
+int LiveNodes() {
+  int count = 0;
+  TRefObject::ForEachLiveObject([&count](TRefObject* o) { count += o->Is<TXMLElement>() ? 1 : 0; });
+  return count;
+}
+
+// Counts the nodes made since it was declared, and expects none left at the end of
+// its scope. Declare it before the test's Refs, which are then released first.
+class NodeBalance {
+ public:
+  ~NodeBalance() { EXPECT_EQ(Added(), 0); }
+  int Added() const { return LiveNodes() - FBefore; }
+
+ private:
+  const int FBefore = LiveNodes();
+};
 
 }  // namespace
 
@@ -107,6 +125,8 @@
   EXPECT_EQ(root->InsertNewChild(-1, u"neg"), nullptr);
   // A node already in a tree is refused.
   EXPECT_FALSE(root->InsertChild(0, a));
+  // The nodes alive before any of them leaves the tree.
+  const int live = LiveNodes();
 
   EXPECT_EQ(root->FindChild(u"c"), c);
   EXPECT_EQ(root->FindChild(u"C"), nullptr);
@@ -114,23 +134,30 @@
   EXPECT_EQ(b->Parent, nullptr);
   EXPECT_EQ(b->GetNextSibling(), nullptr);
   EXPECT_FALSE(root->RemoveChild(b));
+  EXPECT_EQ(LiveNodes(), live);  // removed, not released
   b->Free();
+  EXPECT_EQ(LiveNodes(), live - 1);
   ExpectLinked(root.Get());
   // DeleteChild without freeing hands the reference over.
   EXPECT_TRUE(root->DeleteChild(u"c", false));
   EXPECT_EQ(c->Parent, nullptr);
+  EXPECT_EQ(LiveNodes(), live - 1);
   c->Free();
+  EXPECT_EQ(LiveNodes(), live - 2);
   EXPECT_TRUE(root->DeleteChild(u"a", true));
+  EXPECT_EQ(LiveNodes(), live - 3);
   EXPECT_FALSE(root->DeleteChild(u"a", true));
   ExpectLinked(root.Get());
   // Releasing a child through the parent's reference unlinks it.
   int32_t count = root->GetChildCount();
   TRefObject::Release(e);
+  EXPECT_EQ(LiveNodes(), live - 4);
   EXPECT_EQ(root->GetChildCount(), count - 1);
   ExpectLinked(root.Get());
 }
 
 TEST(XmlTree, FindSkipsTextNodesAndFindsNext) {
+  NodeBalance nodes;
   Ref<TXMLElement> root = Element(u"root");
   root->AddText(u"hello ");
   TXMLElement* first = root->AddNewChild(u"item");
@@ -188,8 +215,10 @@
   e->AddText(u"t&lt;");
   e->SetAttribute(u"a", u"1");
 
+  const int live = LiveNodes();
   Ref<TXMLElement> copy = Ref<TXMLElement>::Adopt(e->CreateEmpty());
   copy->Assign(e.Get());
+  EXPECT_EQ(LiveNodes(), live + 3);  // the element, its child and the text
   EXPECT_EQ(copy->GetName(), u"e");
   EXPECT_EQ(copy->GetAttribute(u"a"), u"1");
   EXPECT_EQ(Names(copy.Get()), u"child #text ");
@@ -199,4 +228,74 @@
   EXPECT_NE(child, e->FindChild(u"child"));
   EXPECT_EQ(child->GetAttribute(u"k"), u"v");
   EXPECT_EQ(copy->GetText(), u"t<");
-}
+  // The copy shares no node with its source.
+  e.Reset();
+  EXPECT_EQ(LiveNodes(), live);
+  EXPECT_EQ(Names(copy.Get()), u"child #text ");
+  ExpectLinked(copy.Get());
+  copy.Reset();
+  EXPECT_EQ(LiveNodes(), live - 3);
+}
+
+TEST(XmlTree, ReleasingFreesEveryLevel) {
+  NodeBalance nodes;
+  Ref<TXMLElement> root = Element(u"root");
+  for (const char16_t* name : {u"a", u"b"}) {
+    TXMLElement* section = root->AddNewChild(name);
+    ASSERT_TRUE(section);
+    TXMLElement* item = section->AddNewChild(u"item");
+    ASSERT_TRUE(item);
+    item->AddText(u"text");
+  }
+  ASSERT_TRUE(root->InsertNewChild(4, u"last"));  // leaves two empty slots
+  EXPECT_EQ(nodes.Added(), 8);
+  EXPECT_TRUE(root->DeleteChild(u"a", true));  // with its item and text
+  EXPECT_EQ(nodes.Added(), 5);
+  root.Reset();
+  EXPECT_EQ(nodes.Added(), 0);
+}
+
+TEST(XmlTree, RemovedSubtreeMovesToAnotherTree) {
+  NodeBalance nodes;
+  Ref<TXMLElement> from = Element(u"from");
+  Ref<TXMLElement> to = Element(u"to");
+  from->AddText(u"before");
+  TXMLElement* section = from->AddNewChild(u"section");
+  ASSERT_TRUE(section);
+  section->AddNewChild(u"item");
+  section->AddText(u"a&amp;b");
+  from->AddNewChild(u"after");
+  // While it is in one tree, another refuses it.
+  EXPECT_FALSE(to->InsertChild(0, section));
+  EXPECT_EQ(section->Parent, from.Get());
+  EXPECT_EQ(to->GetChildCount(), 0);
+  EXPECT_TRUE(from->RemoveChild(section));
+  EXPECT_EQ(Names(from.Get()), u"#text after ");
+  ExpectLinked(from.Get());
+  ASSERT_TRUE(to->InsertChild(0, section));
+  // The subtree outlives its old root.
+  from.Reset();
+  EXPECT_EQ(nodes.Added(), 4);
+  EXPECT_EQ(Names(to.Get()), u"section ");
+  EXPECT_EQ(Names(section), u"item #text ");
+  ExpectLinked(to.Get());
+  ExpectLinked(section);
+  EXPECT_EQ(section->GetText(), u"a&b");
+}
+
+TEST(XmlTree, DeletingASharedChildDropsOneReference) {
+  NodeBalance nodes;
+  Ref<TXMLElement> root = Element(u"root");
+  Ref<TXMLElement> held(root->AddNewChild(u"a"));
+  TXMLElement* second = root->AddNewChild(u"a");
+  ASSERT_TRUE(held && second);
+  EXPECT_EQ(held->RefCount(), 2);
+  EXPECT_TRUE(root->DeleteChild(u"a", true));
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(held->Parent, nullptr);
+  EXPECT_EQ(held->GetNextSibling(), nullptr);
+  EXPECT_EQ(root->FindChild(u"a"), second);
+  EXPECT_EQ(nodes.Added(), 3);
+  held.Reset();
+  EXPECT_EQ(nodes.Added(), 2);
+}
